The copy button of the project window puts only the current pane on the clipboard. A user who has stacked a curve, a skeleton and a replication graph has to copy each one and join the pictures by hand in another program. We want the drop-down of that button to offer all panes as one picture, in the order in which they stand in the window and in the same clipboard forms and style as the single copy. The entry should be usable only when there is more than one pane. Pressing the button itself must keep copying the current pane as it does today.

`A_CopyBMPExecute` is the only way a picture of the graphs reaches the clipboard from here. It returns when there is no `CurrentGraph`, adjusts three global switches, calls `Draw()`, and then takes `CurrentGraph->Image` as the picture. Everything after that, the PNG, the SVG and the call to `SetClipboardPicture`, is derived from this one image. The other panes are redrawn by the same `Draw()`, but their images are never used.

That matters because a project window stacks up to three panes, and they are often read together: the same years run through a curve, a skeleton plot and a replication plot. To show them as one figure, the user has to select each pane, copy it, paste it, and align the pieces in another program. The window already holds every image this needs, so the gap is only in how they are collected.

Most of the function has nothing to do with which pane is copied. Saving and restoring `BlackWhite`, `Ext_DrawMissingMarker` and `Bar_DrawMissingMarker`, the two draws, the PNG encoding and the SVG text would be the same for three panes as for one. A second function with its own copy of those lines would soon drift from the first, for example if another switch had to be turned off for copies. I therefore move the body into one file-local function, `copyPanes`, which takes the window and the list of panes, and both copies go through it.

A file-local function also fits the header, which stays as it is. `Draw()`, `GList` and `CurrentGraph` are public members of `TF_Project`, so a free function that receives the window can do the whole job without a new member. `A_CopyBMPExecute` keeps its name, its early return without a current pane and its meaning, and it passes a list that holds just `CurrentGraph`.

The work inside `copyPanes` splits into three small steps. `stackedPicture` makes the image, `pngOf` encodes it, and `svgHolding` wraps the PNG in the SVG text. The SVG template is unchanged, including its embedded base64 image, so a program that takes only vector formats receives the combined picture at its full size in the same way as it receives a single pane now.

For a list of one pane, `stackedPicture` returns that pane's `Image` directly. I do this on purpose instead of painting a single pane onto a new canvas. The current copy hands over the image in whatever pixel format the pane was drawn in, and repainting it into `Format_RGB32` could change that for no benefit. With the direct return, the ordinary copy gets the same image, PNG and SVG as today.

For several panes, the picture is as wide as the widest image and as high as all of them together. The background is filled with white, and each image is painted at the left edge below the previous one. The panes share one splitter, so their widths are probably equal and the white fill rarely shows, but taking the maximum costs nothing and ensures that no image is cut off. I draw into a target rectangle of the image's own pixel size, so that a device pixel ratio on an image cannot shrink it.

Suppose the window has panes whose images are 800 by 300, 800 by 120 and 800 by 120 pixels, and the first is the current one. Under the present code the clipboard gets an 800 by 300 picture, and the SVG states a width of 800 and a height of 300. Pressing the button still gives exactly that. The new entry gives an 800 by 540 picture with the three images starting at rows 0, 300 and 420, and the SVG states 800 and 540.

Two details of the painting need care. If every image were empty, the computed size would be empty too, and a painter on a null image only produces warnings, so the function returns a null image before it starts painting. The painter must also be finished before the picture is returned, because a `QImage` should not be handed on while a painter is still active on it. I call `end()` explicitly instead of relying on the order of destruction.

The order of the picture follows `GList`. The class comment in the header says that the panes are stacked vertically, and moving a pane changes `GList` together with the splitter, so the list runs from top to bottom as the user sees it. I pass `GList` when the entry is triggered and not when the action is created, so panes that are added, removed or moved later are taken into account.

For the user interface I follow the pattern of the button that adds a graph: a press does the common thing, and the drop-down offers the alternative. `A_CopyBMP` gets a menu with one new action, `A_CopyAllBMP`, which reuses the `graph-copy` icon. The tool bar needs no other call, because `put` defaults to `MenuButtonPopup` and `TActionBar` shows an arrow for an action with a menu. A separate button would widen a bar that already wraps in narrow docks. If `A_CopyBMP` also sits in an ordinary menu somewhere else, it would become a submenu there, and that still has to be checked.

With a single pane, the new entry would produce the same picture as the button, so it is disabled then. `UpdateControls` already enables actions according to the pane's state, and it is the natural place for the test `GList.size() > 1`. It should run after every change in the number of panes. Loading a project with several graphs probably ends in it as well, since the graph-type switches depend on it too, but I would confirm that path.

The handling of the global switches must not change in the move. The guard still restores all three at the end of the inner block, and the second `Draw()` still comes after that, so the screen gets its markers and colours back after either copy. Because the first `Draw()` redraws every pane, one pass is enough for the combined picture, and all its parts share the same style, including black and white when `CopyGraphsBW` is set.

A test should add a second pane, trigger `A_CopyAllBMP` and check that the clipboard image is as high as the two pane images together and as wide as the wider one. It should also check that the three switches have their old values afterwards, and that `A_CopyBMPExecute` still delivers an image of the current pane's size. A last check covers the enabled state: off with one pane once the controls are updated, on after `addGraph`, and off again after `deleteGraph` leaves a single pane.

@@ -1,5 +1,5 @@
 // The graph actions of the project window: display switches, graph and ordinate types,
-// adding, removing and moving panes.
+// adding, removing and moving panes, copying them to the clipboard.
 #include "workspace/projectwindow.h"
 
 #include "base/questions.h"
@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QSplitter>
@@ -32,6 +33,95 @@
 using graphactions::kCsToggles;
 using graphactions::kDsToggles;
 using graphactions::kGraphTypes;
+
+namespace {
+
+// The panes as last drawn, in one picture: a single pane's image as it is, several images one
+// below the other in the order given.
+QImage stackedPicture(const QList<TGraph *> &panes)
+{
+    if (panes.size() == 1)
+        return panes.first()->Image;
+    // As wide as the widest image and as high as all of them together.
+    int width = 0;
+    int height = 0;
+    for (const TGraph *pane : panes) {
+        width = std::max(width, pane->Image.width());
+        height += pane->Image.height();
+    }
+    if (width == 0 || height == 0)
+        return {};
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int y = 0;
+    for (const TGraph *pane : panes) {
+        // The target has the image's size in pixels, so nothing is scaled.
+        painter.drawImage(QRect(QPoint(0, y), pane->Image.size()), pane->Image);
+        y += pane->Image.height();
+    }
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The panes are raster drawings: the SVG holds the picture as an embedded image, so that
+// programs that take only vector formats get it at its size.
+QByteArray svgHolding(const QImage &image, const QByteArray &png)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+                          "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%1\" "
+                          "height=\"%2\" viewBox=\"0 0 %1 %2\">\n"
+                          "<image width=\"%1\" height=\"%2\" "
+                          "xlink:href=\"data:image/png;base64,%3\"/>\n</svg>\n")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(QString::fromLatin1(png.toBase64()))
+        .toUtf8();
+}
+
+// Puts the given panes of the window on the clipboard as one picture. The drawing for the
+// clipboard has no missing-ring markers and is in black and white when CopyGraphsBW is set.
+void copyPanes(TF_Project &window, const QList<TGraph *> &panes)
+{
+    // The three global switches are saved so that the guard can put them back when the block ends,
+    // on any exit from it.
+    TGlobalSettings &s = Globals().Settings;
+    const bool blackWhite = s.BlackWhite;
+    const bool extMarker = s.Ext_DrawMissingMarker;
+    const bool barMarker = s.Bar_DrawMissingMarker;
+    {
+        const auto restore = qScopeGuard([&] {
+            s.BlackWhite = blackWhite;
+            s.Ext_DrawMissingMarker = extMarker;
+            s.Bar_DrawMissingMarker = barMarker;
+        });
+        s.Ext_DrawMissingMarker = false;
+        s.Bar_DrawMissingMarker = false;
+        if (s.CopyGraphsBW)
+            s.BlackWhite = true;
+        // One draw renews the images of all panes in the style of the copy.
+        window.Draw();
+        const QImage picture = stackedPicture(panes);
+        const QByteArray png = pngOf(picture);
+        SetClipboardPicture(picture, svgHolding(picture, png), png);
+    }
+    // Drawn again after the settings are restored, so the screen shows the markers and colours
+    // again.
+    window.Draw();
+}
+
+} // namespace
 
 // Looks up an action by its object name in m_actions; returns null for any name that was never
 // added there.
@@ -158,9 +248,16 @@
     connect(add(QStringLiteral("A_DeleteGraph"), QStringLiteral("Remove selected graph"), false,
                 "graph-remove"),
             &QAction::triggered, this, &TF_Project::deleteGraph);
-    connect(
-        add(QStringLiteral("A_CopyBMP"), QStringLiteral("Copy current graph"), false, "graph-copy"),
-        &QAction::triggered, this, &TF_Project::A_CopyBMPExecute);
+    // Pressing the button copies the current pane; its drop-down offers all panes in one picture.
+    QAction *copyCurrent = add(QStringLiteral("A_CopyBMP"), QStringLiteral("Copy current graph"),
+                               false, "graph-copy");
+    connect(copyCurrent, &QAction::triggered, this, &TF_Project::A_CopyBMPExecute);
+    QAction *copyAll = add(QStringLiteral("A_CopyAllBMP"),
+                           QStringLiteral("Copy all graphs as one picture"), false, "graph-copy");
+    connect(copyAll, &QAction::triggered, this, [this] { copyPanes(*this, GList); });
+    auto *copies = new QMenu(this);
+    copies->addAction(copyAll);
+    copyCurrent->setMenu(copies);
     // The theme's icon is used when the theme has one; otherwise the built-in resource is used.
     QAction *setup = add(QStringLiteral("A_Setup"), QStringLiteral("Open setup dialog"), false);
     setup->setIcon(QIcon::fromTheme(QStringLiteral("preferences-system"),
@@ -205,6 +302,7 @@
     for (const char *n : {"A_LinkedAbszissa", "A_AddGraph", "A_DeleteGraph"})
         put(bar, n);
     bar->addSeparator();
+    // The arrow beside this button opens the drop-down that copies all panes.
     put(bar, "A_CopyBMP");
     put(bar, "A_Pick");
     put(bar, "A_Setup");
@@ -283,6 +381,8 @@
     enable("A_DisplayMinimaAccentuation", type == 1);
     enable("A_OrdinateType", type <= 1);
     enable("A_HGrid", type == 0 || type == 4);
+    // With a single pane the picture of all panes would be the one of the current pane.
+    enable("A_CopyAllBMP", GList.size() > 1);
     updateGraphControls();
 }
 
@@ -464,45 +564,5 @@
 {
     if (!CurrentGraph)
         return;
-    // The three global switches are saved so that the guard can put them back when the block ends,
-    // on any exit from it.
-    TGlobalSettings &s = Globals().Settings;
-    const bool blackWhite = s.BlackWhite;
-    const bool extMarker = s.Ext_DrawMissingMarker;
-    const bool barMarker = s.Bar_DrawMissingMarker;
-    {
-        const auto restore = qScopeGuard([&] {
-            s.BlackWhite = blackWhite;
-            s.Ext_DrawMissingMarker = extMarker;
-            s.Bar_DrawMissingMarker = barMarker;
-        });
-        s.Ext_DrawMissingMarker = false;
-        s.Bar_DrawMissingMarker = false;
-        if (s.CopyGraphsBW)
-            s.BlackWhite = true;
-        // The drawing for the clipboard has no missing-ring markers and is in black and white when
-        // CopyGraphsBW is set. The PNG is taken from the pane's image as just drawn.
-        Draw();
-        const QImage &image = CurrentGraph->Image;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        // The pane is a raster drawing: the SVG holds it as an embedded image, so that
-        // programs that take only vector formats get it at its size.
-        const QString svg =
-            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                           "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-                           "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"%1\" "
-                           "height=\"%2\" viewBox=\"0 0 %1 %2\">\n"
-                           "<image width=\"%1\" height=\"%2\" "
-                           "xlink:href=\"data:image/png;base64,%3\"/>\n</svg>\n")
-                .arg(image.width())
-                .arg(image.height())
-                .arg(QString::fromLatin1(png.toBase64()));
-        SetClipboardPicture(image, svg.toUtf8(), png);
-    }
-    // Drawn again after the settings are restored, so the screen shows the markers and colours
-    // again.
-    Draw();
-}
+    copyPanes(*this, {CurrentGraph});
+}
